The hand-run corner row check works on one mesh, N = 160, with rows within 4 of the corner. The error figures in its comment are for N = 80, 160 and 320 with rows within 12, and no check covers them. A double-layer error that stops falling as the mesh is refined would still pass. Please add a hand-run test of the rows within 12 on those three meshes that fails when the D error does not fall with N. The printed report should also say which row is worst, and give the V error in the corner's own row.

The present test calls row_errors once for each medium at N = 160 with a reach of 4, then makes three checks. The direct and adjoint D errors must be within a factor 3 of each other, and the direct one must be below 2e-3. The comment beside these checks quotes measurements for a different set-up, namely rows within 12 of the corner at N = 80, 160 and 320. Those figures are the real evidence that the corner rules converge, yet nothing in the checks depends on them.

A concrete case shows the gap. Suppose a change to the corner rules leaves both D errors stuck at 1e-3 on every mesh. At N = 160 the ratio is 1 and 1e-3 is below 2e-3, so all three checks pass. The property that matters is that the error goes down as N goes up, and a single mesh cannot show it.

The natural remedy is a second test that repeats the measurement described in the comment. row_errors already takes N, the medium and the reach as arguments, so it needs no new parameter. I keep the density kTrace, q = 3 and the corner windows switched on, as in the existing test. The comment does not state these three settings, but it sits in a test that uses them, so the figures were most likely obtained that way.

For the criterion I use the observed order, the base 2 logarithm of the ratio between the error at N and the error at 2N. With the quoted direct figures, 1.4e-3 to 4.1e-4 gives about 1.77 and 4.1e-4 to 9.5e-5 gives about 2.11. The adjoint figures, 1.2e-3, 3.5e-4 and 7.6e-5, give about 1.78 and 2.20. I require an order above 1, which means the error must more than halve at each doubling. The stuck case above gives order 0 and fails.

I considered demanding an order near 2, but the first doubling is already below that, and two-digit figures do not justify a tight bound. Fixed ceilings for each N would be the other choice. They would tie the test to absolute sizes and would still accept a slow stall under the ceiling, whereas the order states the intended property directly. The factor 3 comparison between the two forms is cheap once both results exist, so the new test applies it on each mesh. The largest ratio in the quoted figures is 1.25, at N = 320.

The report needs work too. RowErrors has the fields iV and iD, which probably hold the offset of the worst row from the corner, but the present printf ignores them. When a check fails, that offset is the first thing I would want, because it tells whether the trouble sits next to the corner or further out. A small helper that prints one line per medium serves both tests, so the two reports read alike.

The corner's own row has a gap as well. The loop computes both ev and ed there, stores only ed in Dc and continues, so the V error of that row is lost. I add a field Vc for it and print it. I do not put a bound on it, because there is no measured figure to base one on, and a guessed threshold could fail on a sound program.

I leave Dc out of the printed line on purpose. The D block's corner entry carries a term for the corner itself, while the reference is only an integral of the kernel. Their difference is therefore not purely an error of the rule, and printing it beside the others would invite a wrong reading. The helper's comment says so.

The measured figures move to the new test, where the reach and the meshes match them. The existing test keeps its three checks unchanged, and its comment now refers to the 4.1e-4 measured at N = 160. The maximum over rows within 12 includes the rows within 4, so that figure also bounds the narrower set, and 2e-3 leaves a fair margin above it. What does change for someone running the existing test is its output, which becomes two lines, one per medium, instead of one combined line.

Cost is the remaining concern. The comment above the existing test says that its reference takes many minutes, and the new test has 25 rows per medium on three meshes instead of 9 on one. It therefore has to carry the DISABLED_ prefix as well, so that ordinary builds are unaffected. The header comment should mention both hand-run tests, so that whoever works on the corner rules can choose the quick comparison or the full refinement run. It still has to be run once by hand to confirm that the old figures hold.

@@ -12,6 +12,9 @@
 // convex corner (its extension above the profile solves a Dirichlet problem
 // in the 270 degree wedge there), and the graded mesh resolves it to
 // O(N^(-2q/3)).
+// Both tests are run by hand: one compares the two forms on a single mesh in
+// the rows within 4 of a corner, the other follows the rows within 12 over
+// three meshes and asks that the errors of D fall as the mesh is refined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +105,9 @@
 }
 
 struct RowErrors {
-  double V = 0, D = 0, Dc = 0;
-  int iV = 0, iD = 0;
+  double V = 0, D = 0;    // the largest over the rows next to the corner
+  int iV = 0, iD = 0;     // the offsets of those rows from the corner
+  double Vc = 0, Dc = 0;  // the corner's own row
 };
 
 RowErrors row_errors(int N, double q, int med, Density d, bool windows, int reach) {
@@ -136,6 +140,7 @@
     const Pair& rf = ref[i - cn + reach];
     const double ev = std::abs(Vu - rf.a), ed = std::abs(Du - rf.b);
     if (i == cn) {
+      e.Vc = ev;
       e.Dc = ed;
       continue;
     }
@@ -150,20 +155,58 @@
   }
   return e;
 }
+
+// One line on the rows of medium med: the largest errors of V and D, each
+// with the offset of its row from the corner, and the error of V in the
+// corner's own row. D of that row is left out: its block entry carries the
+// corner's term, which the reference integral does not.
+void print_row_errors(int N, int med, int reach, const RowErrors& e) {
+  std::printf("N %d medium %d, rows within %d of a corner: V %.2e (row %+d), D %.2e (row %+d), corner row V %.2e\n", N,
+              med, reach, e.V, e.iV, e.D, e.iD, e.Vc);
+}
+
+// The order p of an error that falls like N^(-p), from its values on a mesh
+// and on the one with twice the nodes.
+double observed_order(double coarse, double fine) { return std::log2(coarse / fine); }
 
 // Run by hand while the corner rules are worked on
 // (--gtest_also_run_disabled_tests): its adaptive reference integrates every
 // row to full accuracy and takes many minutes, too long for every build.
 TEST(CornerRows, DISABLED_DirectAndAdjointDoubleLayerRowsErrAlike) {
-  const int N = 160;
-  const RowErrors direct = row_errors(N, 3.0, 1, kTrace, true, 4), adjoint = row_errors(N, 3.0, 2, kTrace, true, 4);
-  std::printf("N %d rows within 4 of a corner: V %.2e / %.2e, D %.2e (direct) / %.2e (adjoint)\n", N, direct.V,
-              adjoint.V, direct.D, adjoint.D);
-  // Measured (rows within 12 of the corner, N = 80, 160, 320): direct D
-  // 1.4e-3, 4.1e-4, 9.5e-5, adjoint D 1.2e-3, 3.5e-4, 7.6e-5.
+  const int N = 160, reach = 4;
+  const RowErrors direct = row_errors(N, 3.0, 1, kTrace, true, reach);
+  const RowErrors adjoint = row_errors(N, 3.0, 2, kTrace, true, reach);
+  print_row_errors(N, 1, reach, direct);
+  print_row_errors(N, 2, reach, adjoint);
   EXPECT_LT(adjoint.D, 3 * direct.D);
   EXPECT_LT(direct.D, 3 * adjoint.D);
+  // Measured over the wider reach of the next test: 4.1e-4.
   EXPECT_LT(direct.D, 2e-3);
+}
+
+// The errors of D on three meshes, each with twice the nodes of the one
+// before. Run by hand like the test above, and slower: more rows, more meshes.
+TEST(CornerRows, DISABLED_DoubleLayerRowErrorsFallWithTheMesh) {
+  const int reach = 12;
+  // Measured (N = 80, 160, 320): direct D 1.4e-3, 4.1e-4, 9.5e-5, adjoint D
+  // 1.2e-3, 3.5e-4, 7.6e-5; orders between 1.7 and 2.3.
+  double before[2] = {0, 0};  // D of media 1 and 2 on the mesh before
+  for (const int N : {80, 160, 320}) {
+    double now[2];
+    for (int med = 1; med <= 2; ++med) {
+      const RowErrors e = row_errors(N, 3.0, med, kTrace, true, reach);
+      print_row_errors(N, med, reach, e);
+      now[med - 1] = e.D;
+      if (N > 80) {
+        const double order = observed_order(before[med - 1], e.D);
+        std::printf("  order of D from N %d: %.2f\n", N / 2, order);
+        EXPECT_GT(order, 1.0) << "medium " << med << " N " << N;
+      }
+      before[med - 1] = e.D;
+    }
+    EXPECT_LT(now[1], 3 * now[0]) << "N " << N;
+    EXPECT_LT(now[0], 3 * now[1]) << "N " << N;
+  }
 }
 
 }  // namespace
